The poll benchmarks deep-copy every answer they take from EventQueue, although the queue hands records out shared, and they never free an acknowledged record the way the queue intends. The figures therefore include work that is not the queue's. The benchmarks also use only one small event, so nothing shows what a large record costs. Make the existing figures free of answer copies, and free acknowledged records after the answer. Measure redelivery with an empty and a 1 MiB body, and also the acknowledging answer alone for large records. Redelivery results may get new names; the other existing names stay.

EventQueue::answer returns a std::shared_ptr<const Json>, and its header says that the answer is shared with the queue, which keeps the record until it is acknowledged. The benchmarks defeat that. Each of them dereferences the pointer and initialises or assigns a Json from it, so every timed call is followed by a deep copy of the record, and the copy is destroyed later in the timed loop. For a poll that finds nothing, that copying is probably a noticeable share of the whole figure.

The second problem is releaseAcknowledged. The header explains that an acknowledged record is kept until the poll that acknowledged it has been answered, so that the answer does not wait for the record to be freed. Neither BM_PollAppendAnswerAck nor BM_PollAckWithBacklog calls it. The old record is then probably freed when a later acknowledgement replaces it, which means inside a later answer. That charges the answer with exactly the work the queue is designed to keep out of it.

The third gap is size. Sharing and late freeing matter for large records, but the only event here is notificationEvent, with five short members. If someone made answer copy the record again, the present benchmarks would hide the change among their own copies. With a large body and no copy in the benchmark, the same regression would be plain.

I start by keeping the pointer. An alias Answer for std::shared_ptr<const Json> makes the loops read naturally, and recordId can stay as it is, because it takes a const Json& and the callers can pass *answer. I considered binding a const Json& to the dereferenced result instead, but that reference would depend on the queue still holding the record, and an idle answer gives no such guarantee that I want to rely on. Holding the shared pointer is safe in both cases, and it is also how a real caller keeps an answer.

In the two acknowledging loops I reuse one Answer variable. Its argument recordId(*answer) is evaluated to a plain integer before the assignment, so overwriting the pointer with the next answer is safe. The assignment also drops the benchmark's own reference to the old record. When releaseAcknowledged runs next, the queue should hold the last reference, so the memory is freed there and not at some accidental later point. Both loops still time the freeing, because they describe a whole cycle, but it now happens in the intended order.

One copy remains deliberately. The append calls in the loops pass a const event to a parameter taken by value, so each iteration copies one event. Some producer has to supply a fresh event for each append, and for a small event that copy is a reasonable substitute for building one. Pausing the timer around it would add overhead of its own to a very short loop, so I leave these two benchmarks with the small event.

For redelivery the event is appended once, before the loop, so size can be a plain argument. I give BM_PollRedelivery a body length of 0 and of 1 << 20 bytes. Take the larger one: with the present loop body, `Json again = *queue.answer(...)` would copy 1,048,576 characters on every iteration, and the figure would mostly be memory bandwidth. With Answer, an iteration copies only a pointer and its reference count on the benchmark's side, so the two sizes should come out close together. If they do not, the queue or its logging is touching the body.

The acknowledging answer for a large record needs a different technique, because each round has to append a fresh event, and copying a 1 MiB body would swamp the call of interest. I therefore use manual timing: the append, the first poll and the release lie outside the measured span, and only the second answer is between the two steady_clock readings. The id is taken from a temporary answer, so the benchmark holds no reference to the record when the timed call runs.

Manual timing has a trap. The library chooses its iteration count from the reported time, and here that is probably a tiny fraction of what a round really takes. Left alone, it would run far too many rounds with the 1 MiB body before the timed part filled the minimum time. A fixed count of 10000 iterations keeps the run bounded. The two clock readings also add a small constant to each result, which is acceptable because the comparison between 1 KiB and 1 MiB is what matters.

Some consequences are visible to anyone who compares runs. Figures of the existing benchmarks are not comparable with earlier ones, since they no longer contain the copies. BM_PollRedelivery gains a bytes argument, so its results appear as BM_PollRedelivery/bytes:0 and BM_PollRedelivery/bytes:1048576; a script that filters on the exact old name needs adjusting. BM_PollIdle, BM_PollAppendAnswerAck and BM_PollAckWithBacklog with its backlogs of 1 and 1000 keep their names.

There is no pass or fail check to add in a benchmark, but the results should be read against two expectations. Redelivery should be nearly independent of the body length, and so should the timed acknowledgement, because freeing belongs to releaseAcknowledged. The body is an extra "body" member of the ordinary notification event, so it should follow the same path through append as the small one. I leave progress payloads and held polls out, since they exercise other behaviour of the queue.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "extension/EventQueue.hpp"
 #include "extension/ExtensionLogging.hpp"
@@ -35,6 +38,16 @@
             {"error", nullptr}};
 }
 
+// The same event with a body of so many bytes, for what must not depend on a record's size.
+Json eventWithBody(std::int64_t bytes) {
+    Json event = notificationEvent();
+    event["body"] = std::string(static_cast<std::size_t>(bytes), 'x');
+    return event;
+}
+
+// An answer as the queue gives it: shared, so that the figures include no copy of the record.
+using Answer = std::shared_ptr<const Json>;
+
 std::int64_t recordId(const Json& answer) {
     return answer["id"].get<std::int64_t>();
 }
@@ -44,7 +57,7 @@
     const quillorchard::Logger logger = quietLogger();
     EventQueue queue;
     for (auto _ : state) {
-        Json answer = *queue.answer(std::nullopt, logger);
+        Answer answer = queue.answer(std::nullopt, logger);
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
@@ -58,9 +71,11 @@
     EventQueue queue;
     for (auto _ : state) {
         queue.append(event);
-        const Json delivered = *queue.answer(std::nullopt, logger);
-        Json idle = *queue.answer(recordId(delivered), logger);
-        benchmark::DoNotOptimize(idle);
+        Answer answer = queue.answer(std::nullopt, logger);
+        answer = queue.answer(recordId(*answer), logger);
+        benchmark::DoNotOptimize(answer);
+        // The acknowledged record is freed only once the poll has its answer.
+        queue.releaseAcknowledged();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,11 +89,12 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         queue.append(event);
     }
-    Json delivered = *queue.answer(std::nullopt, logger);
+    Answer delivered = queue.answer(std::nullopt, logger);
     for (auto _ : state) {
         queue.append(event);
-        delivered = *queue.answer(recordId(delivered), logger);
+        delivered = queue.answer(recordId(*delivered), logger);
         benchmark::DoNotOptimize(delivered);
+        queue.releaseAcknowledged();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -88,15 +104,42 @@
 void BM_PollRedelivery(benchmark::State& state) {
     const quillorchard::Logger logger = quietLogger();
     EventQueue queue;
-    queue.append(notificationEvent());
-    const Json first = *queue.answer(std::nullopt, logger);
+    queue.append(eventWithBody(state.range(0)));
+    Answer first = queue.answer(std::nullopt, logger);
     benchmark::DoNotOptimize(first);
     for (auto _ : state) {
-        Json again = *queue.answer(std::nullopt, logger);
+        Answer again = queue.answer(std::nullopt, logger);
         benchmark::DoNotOptimize(again);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PollRedelivery);
+BENCHMARK(BM_PollRedelivery)->ArgName("bytes")->Arg(0)->Arg(1 << 20);
+
+// How long a poll waits for its answer when it acknowledges a large record. Only that answer is timed:
+// neither the copy of the event that is queued nor the freeing of the record belongs to the wait.
+void BM_PollAckLargeRecord(benchmark::State& state) {
+    const quillorchard::Logger logger = quietLogger();
+    const Json event = eventWithBody(state.range(0));
+    EventQueue queue;
+    for (auto _ : state) {
+        queue.append(event);
+        const std::int64_t ack = recordId(*queue.answer(std::nullopt, logger));
+        const auto start = std::chrono::steady_clock::now();
+        Answer idle = queue.answer(ack, logger);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(idle);
+        queue.releaseAcknowledged();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// A fixed count: the timed part is a small share of each round, and would take very many rounds to
+// fill the minimum time.
+BENCHMARK(BM_PollAckLargeRecord)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(10000)
+    ->UseManualTime();
 
 }  // namespace
